The overlay picture test holds the same pixel search more than once. The squads check spells out its own nested scan around each label, although it asks the same question as the search used for scene points. The territory check projects each uncovered outline edge twice, and the condition that decides whether a panel hides the edge is buried in the middle of its innermost loop. Please have the scan written once and make the panel condition readable on its own. What each check accepts must stay exactly as it is, so that a failure means the same as today.

The search for a pixel that passes a colour test exists twice. shows_near projects a scene point with gfx_project and then walks a square of radius r around the result. squads_marching already has a window point, since SquadLabel carries x and y in window pixels, so it cannot use shows_near and repeats the walk with a seen flag in both loop conditions. The two walks differ only in where the centre comes from.

The territory loop has the opposite problem. It projects the edge point p itself, because it needs px and py to decide whether a panel lies over the edge. When no panel does, it hands p to shows_near, which projects the same point again. The projected flag exists only to guard the long covered condition, and that condition mixes a projection test, the goal panel's rectangle and a colour test in one nested expression.

The missing piece is a search that starts from a window point. I split shows_near at that line: shows_at takes px and py and holds the only scan, while shows_near becomes the projection followed by shows_at. Its signature stays, so callers that have a scene point need no change. The squads check can then pass l.x and l.y directly, and the territory loop can pass the px and py that it already has.

I considered giving shows_near an optional output for the projected position, or having it report whether a panel covers the point. Both would tie a general search to the needs of one loop, and neither would help the squads check, which has no scene point at all. Splitting by kind of input serves both places. For the panels I prefer a separate predicate, under_panel, next to panel_box. It takes the frame and a window point, tests the goal panel's rectangle in interface units first, and otherwise looks at the pixel's colour. The comment explaining why these panels matter moves there with it.

The case to treat with care is an edge that does not project. Today projected is then false, so the edge is not covered, and shows_near returns false, so it adds nothing to shown. It has still been counted in edges. In the new loop the continue after a failed gfx_project comes after edges++ and touches neither covered nor shown, so such an edge still counts as one that fails to show. Moving the projection above edges++ would quietly make the check more lenient, so I keep the order and say in a comment what the early continue means.

Two inputs show that the results agree. Take a squad label at x 640.5 and y 360.2. The present loops truncate these to 640 and 360 and look at columns 628 to 652 and rows 348 to 372; shows_at with r 12 truncates in the same way and covers the same square. Now suppose ui_scale is 1, goal_panel_right is 900, goal_tip_bottom is 0 and an edge projects to (500, 100). Since 500 lies between 280 and 900, and 100 is below 142, the present condition counts the edge as covered, and under_panel returns true for the same reason. An uncovered edge at (700.6, 300.4) is searched over columns 696 to 704 and rows 296 to 304 both before and after.

Projecting once instead of twice is safe because nothing is drawn between the two calls: the frame has been read back by then, and the loop only reads it. The second projection should therefore return the same position as the first. Points near the window's border need no new handling either, because the scan still goes through pixel, which, according to its comment, gives black outside the frame.

No new test case is needed, since these helpers serve only the pictures and the existing expectations exercise them. What must stay pinned is the strictness: radius 4 for the outline edges, radius 12 for the squads, bright_green for both, and the failure text that names the squad. All of these keep their values. The one visible difference is that a failing squad check prints the shows_at call as its expression instead of seen, which tells a reader a little more.

@@ -41,17 +41,22 @@
   return &rgb[((size_t)y * (size_t)screen_w + (size_t)x) * 3];
 }
 
+// Some pixel within r of the window point passes the test.
+template <typename Test>
+bool shows_at(const std::vector<uint8_t>& rgb, float px, float py, int32_t r, Test test) {
+  for (int32_t dy = -r; dy <= r; dy++) {
+    for (int32_t dx = -r; dx <= r; dx++) {
+      if (test(pixel(rgb, (int32_t)px + dx, (int32_t)py + dy))) return true;
+    }
+  }
+  return false;
+}
+
 // Some pixel within r of where the scene point lies in the window passes the test.
 template <typename Test>
 bool shows_near(const std::vector<uint8_t>& rgb, Vec3 p, int32_t r, Test test) {
   float px, py;
-  if (!gfx_project(p, &px, &py)) return false;
-  for (int32_t dy = -r; dy <= r; dy++) {
-    for (int32_t dx = -r; dx <= r; dx++) {
-      if (test(pixel(rgb, (int32_t)px + dx, (int32_t)py + dy))) return true;
-    }
-  }
-  return false;
+  return gfx_project(p, &px, &py) && shows_at(rgb, px, py, r, test);
 }
 
 // The glowing marks: bright green (the territory, the squads), bright cyan or white (the route,
@@ -59,6 +64,14 @@
 bool bright_green(const uint8_t* c) { return c[1] > 150 && c[1] > c[0] + 35 && c[1] > c[2] + 20; }
 // A panel's dark brown background.
 bool panel_box(const uint8_t* c) { return c[0] < 90 && c[0] >= c[1] && c[1] >= c[2] && c[0] >= c[2] + 8; }
+// A panel lies over the window point: the level goal panel (with its description) covers the top
+// of the screen, and the world's other panels (dark brown boxes) cover more of it.
+bool under_panel(const std::vector<uint8_t>& rgb, float px, float py) {
+  float ux = px / ui_scale, uy = py / ui_scale;
+  bool in_goal_columns = ux >= goal_panel_right - 620.0f && ux < goal_panel_right;
+  if (in_goal_columns && uy < std::max(142.0f, goal_tip_bottom)) return true;
+  return panel_box(pixel(rgb, (int32_t)px, (int32_t)py));
+}
 // White comes out a little warm from the colour grading, so red may pass blue by a little.
 bool bright_cyan(const uint8_t* c) { return c[1] > 200 && c[2] > 200 && c[0] <= c[2] + 24; }
 
@@ -141,17 +154,14 @@
         world_cell_to_scene(fx + gx, fy + gy, &sx, &sz);
         Vec3 p = vec3_make(sx + 0.72f * (float)WORLD_DIRS[k][0], 0.014f, sz + 0.72f * (float)WORLD_DIRS[k][1]);
         edges++;
-        // The level goal panel (with its description) covers the top of the screen, and the
-        // world's other panels (dark brown boxes) cover more of it.
+        // An edge that does not project counts as one that does not show.
         float px, py;
-        bool projected = gfx_project(p, &px, &py);
-        if (projected && ((px / ui_scale >= goal_panel_right - 620.0f && px / ui_scale < goal_panel_right &&
-                           py / ui_scale < std::max(142.0f, goal_tip_bottom)) ||
-                          panel_box(pixel(rgb, (int32_t)px, (int32_t)py)))) {
+        if (!gfx_project(p, &px, &py)) continue;
+        if (under_panel(rgb, px, py)) {
           covered++;
           continue;
         }
-        shown += shows_near(rgb, p, 4, bright_green) ? 1 : 0;
+        shown += shows_at(rgb, px, py, 4, bright_green) ? 1 : 0;
       }
     }
   }
@@ -209,11 +219,7 @@
   ASSERT_EQ(world_squad_label_count, 2);
   for (int32_t i = 0; i < 2; i++) {
     const SquadLabel& l = world_squad_labels[i];
-    bool seen = false;
-    for (int32_t dy = -12; dy <= 12 && !seen; dy++) {
-      for (int32_t dx2 = -12; dx2 <= 12 && !seen; dx2++) seen = bright_green(pixel(rgb, (int32_t)l.x + dx2, (int32_t)l.y + dy));
-    }
-    EXPECT_TRUE(seen) << "squad " << i << ": its pads and banner";
+    EXPECT_TRUE(shows_at(rgb, l.x, l.y, 12, bright_green)) << "squad " << i << ": its pads and banner";
   }
 }
 
